PersistentInstanceStepsInEverySceneAndRestartMakesItAfresh claims that a persistent instance steps in every scene, yet it would still pass if the keeper stood idle in scene b. The test should fail in that case, while still checking that the restart makes the keeper afresh.

The restarter arms timer 0 for 1 frame, so it asks for a restart in the first frame of scene b. That restart takes effect at the end of the same frame and resets the state, which empties the log. The keeper's line from b is therefore gone before the test can compare anything. What the test does compare is "0 keeper created in " and "1 keeper steps in a" on arrival in b, and a single fresh creation line after the restart. The unchanged id shows that the keeper is carried over, but not that it steps there.

The simplest remedy is to let the restarter wait 2 frames. Scene b then has one complete frame with no restart in it, and the log can be read before the reset. I could instead have the keeper record its steps somewhere that a reset does not touch, but that needs a second place for observations next to the log, and the log being emptied is itself something this test checks. A longer delay would only add more step lines that differ in nothing but their frame number.

Suppose a runtime carries the keeper into b but skips its step handler there. With the 1-frame timer, the second step restarts the game, the log holds only "0 keeper created in ", and every expectation passes. With the 2-frame timer, the second step leaves the game in b and the log should end with "1 keeper steps in b". That runtime lacks the line, so the comparison fails. The prefix is 1 because note writes the scene's own frame number, which starts again in b.

The restart now falls in the third stepped frame instead of the second. The trace counts frames across scenes, so its last line becomes "4 scene a" where it was "3 scene a". The checks after the restart otherwise keep their meaning: scene a is open, the keeper's id differs, and only the fresh creation line is left. In b's first frame I also compare the scene name and the keeper's id, so an early restart or a replaced keeper shows up there.

@@ -186,7 +186,9 @@
 };
 class Restarter : public Instance {
  public:
-  void on_create(Game& g) override { arm(g, 0, 1); }
+  // Two frames, not one: the restart empties the log at the end of its frame, so the scene needs a
+  // whole frame before it for a test to read what was written there.
+  void on_create(Game& g) override { arm(g, 0, 2); }
   void on_timer(Game& g, int) override { g.restart_game(); }
 };
 
@@ -206,13 +208,19 @@
   EXPECT_EQ(g.first("keeper")->id, keeper_id);
   const std::vector<std::string> before = {"0 keeper created in ", "1 keeper steps in a"};
   EXPECT_EQ(log_of(g), before);
+  h.step(1);  // b's first frame: the restarter still waits, the keeper steps
+  EXPECT_EQ(g.scene_name(), "b");
+  EXPECT_EQ(g.first("keeper")->id, keeper_id);
+  const std::vector<std::string> in_both = {"0 keeper created in ", "1 keeper steps in a", "1 keeper steps in b"};
+  EXPECT_EQ(log_of(g), in_both);
   h.step(1);  // b's restarter: state reset, keeper made anew, start scene again
   EXPECT_EQ(g.scene_name(), "a");
   EXPECT_NE(g.first("keeper")->id, keeper_id);
-  // Just the fresh creation line is left: the reset emptied the log, along with whatever the
-  // keeper wrote in b.
+  // Just the fresh creation line is left: the reset emptied the log, along with the keeper's
+  // lines from both scenes.
   EXPECT_EQ(log_of(g), std::vector<std::string>{"0 keeper created in "});
-  EXPECT_EQ(h.game->trace().lines().back(), "3 scene a");
+  // Three frames have been stepped, one in a and two in b, so the start scene opens again at 4.
+  EXPECT_EQ(h.game->trace().lines().back(), "4 scene a");
 }
 
 class Button : public Instance {
